On X11, selecting a layout reports success as soon as the request to lock its group is queued, whether or not the server ends up on that group. The layout names come from a root window property, and the loaded keymap can have fewer groups than the property lists. The application then believes it has switched while the user types in some other layout. Success should mean that the X server really has the asked group locked. When the server settles on a different group, the call should report failure and the previously locked layout should be back in force.

The X11 backend finds the asked name among the configured layouts, passes its index to XkbLockGroup, flushes the connection and returns true. The only failure it notices at that point is a False from XkbLockGroup. That return value says whether Xlib could issue the request, not what the server did with it. The interface promises true when the system switched to the layout, so the present code claims more than it knows.

The claim can be wrong because there are two sources of truth. The names come from _XKB_RULES_NAMES, which is only text on the root window, while the group number is applied to the keymap that the server has loaded. A keymap loaded with xkbcomp, for example, does not have to agree with that property. When a requested group lies outside the keymap, the server does not send an error. It brings the number into range according to its group wrap control, and by default it wraps.

Suppose the property lists "us,ua,ru", the loaded keymap has two groups, and group 1 is locked. A request for "ru" matches index 2, which passes the XkbNumKbdGroups bound. XkbLockGroup returns True, the server wraps 2 to 0, and selectLayout returns true although the keyboard is now on "us". With the confirmation in place, the locked group reads back as 0, which is not 2, so group 1 is locked again and the result is false. A request for "ua" on the same setup reads back 1 and still returns true.

I want to confirm the result by asking the server with XkbGetState after the lock. The server handles requests from one connection in order, so the reply reflects the lock that was just sent. Checking the number of groups beforehand would also catch this case, but it means fetching and freeing a keyboard description, and it would still predict the outcome instead of observing it. XkbGetState fills a plain struct on the stack and comes from the XKB header that the file already includes.

The field to compare is locked_group, not the effective group. The effective group also includes the base and latched groups, so a group-shift key held at that moment could make it differ even though the lock is exactly right. XkbLockGroup sets the locked component, and that is the component this backend is responsible for.

A refused switch should not leave a side effect, so I read the locked group before changing anything and lock it again if the confirmation fails. If that first read fails, I return false without sending a lock, because there would be nothing reliable to go back to. If only the second read fails, the outcome is unknown, and returning to the earlier group is the safer choice. There is a small window in which another client could change the group between the lock and the read, and the restore would then override that change. Grabbing the server to close this window seems out of proportion for a layout switch.

The explicit XFlush is no longer needed on the successful path, since waiting for the XkbGetState reply already sends the buffered requests. It is needed after the restoring lock, because no reply is awaited there. The cost is two extra round trips per matched request, which should be negligible for something a person triggers. KeyboardLayouts simply returns the backend's result, so the more honest false reaches its callers without any change there. The first match still wins when a name is repeated, and a failed lock on it does not move on to a later one.

A test should run against an X server whose property names more layouts than its keymap has groups. It should pin down that asking for the surplus name returns false and that the locked group is the same before and after the call. It should also check that a name with a real group returns true and that XkbGetState then reports its index as locked_group. The comments that describe the backend should state the new meaning of success as well.

@@ -2,7 +2,9 @@
  * Switches the keyboard layout by name on X11 and reports failure on other platforms. The factory
  * picks the backend from the running Qt platform, so it has to be called once the application
  * object exists; before that it returns the one that refuses. The X11 backend borrows Qt's display
- * connection, never closes it, and reads the configured layouts again on each request.
+ * connection, never closes it, and reads the configured layouts again on each request. It reports
+ * success only once the X server confirms the locked group, and undoes a lock that ended up on
+ * another group.
  */
 #include "platform/gui/KeyboardLayoutBackend.h"
 
@@ -26,7 +28,9 @@
 
 // Locks the XKB group whose layout has the asked name. The groups are the comma-separated
 // layouts of the root window's _XKB_RULES_NAMES property (rules, model, layout, variant, options),
-// which is what `setxkbmap -query` shows.
+// which is what `setxkbmap -query` shows. The property is only text: the keymap loaded in the
+// server can have fewer groups than it names. The server raises no error for a group that the
+// keymap lacks but brings the number into range, so each lock is read back before it counts.
 class X11KeyboardLayoutBackend final : public KeyboardLayoutBackend {
   public:
     explicit X11KeyboardLayoutBackend(Display* display) : m_display(display) {}
@@ -37,15 +41,35 @@
         // The first match wins if a name is repeated.
         for (std::size_t group = 0; group < layouts.size() && group < XkbNumKbdGroups; ++group) {
             if (layouts[group] != xkbLayout) continue;
-            if (!XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group))) return false;
-            // Xlib buffers requests; without the flush the switch could wait for later traffic.
-            XFlush(m_display);
-            return true;
+            return lockGroup(int(group));
         }
         return false;
     }
 
   private:
+    // The group that the server has locked now, or -1 if it cannot be read. This is not the
+    // effective group, which also depends on group keys that are held or latched.
+    int lockedGroup() const {
+        XkbStateRec state = {};
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) return -1;
+        return state.locked_group;
+    }
+
+    // Locks the group and returns true if the server really has it locked afterwards. Otherwise
+    // the group that was locked before is put back.
+    bool lockGroup(int group) {
+        const int previous = lockedGroup();
+        if (previous < 0) return false;
+        // A True from XkbLockGroup only means that the request was issued.
+        if (!XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(group))) return false;
+        // Reading the state waits for a reply, which also sends the buffered lock request.
+        if (lockedGroup() == group) return true;
+        XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(previous));
+        // No reply is awaited here; without the flush the request could wait for later traffic.
+        XFlush(m_display);
+        return false;
+    }
+
     std::vector<std::string> configuredLayouts() const {
         std::vector<std::string> out;
         // True means look up only: the atom is not created when no one has defined it.
